The test that distributes C26 and C51A2 shows each definition again from inside its stand-in for the ODF sender. If showing ever sent a PDF by mistake, the two would call each other until the test program crashed, and no check would name the fault. Such a mistake should end as an ordinary failed check, with the file names and result codes still compared as strictly as now.

The function that DistributeSendsThePdfShowWroteWithTheResultCodeOfItsLevel installs as sendPdfAsOdf does two jobs. It records the ORIS code and the result code, and it also calls Shown twice on the definition it was handed. Shown runs WritePdfReport with FEED_SHOW, so the feed is entered again while its distribute run is still waiting for the sender to return. The present comment admits the weakness: showing must not call this function, or the calls never end. So the test relies on a property of the feed that it should be checking.

Suppose FEED_SHOW wrongly sent the PDF. Under the present lines, distributing C26 calls the stand-in, which pushes its entry and calls Shown, which calls the stand-in again, and so on until the stack runs out. The final comparison of sent is never reached, and any tests still due in the same process are lost with it. Under the new lines the stand-in only records. Distributing C26 adds one entry, and the two shows that follow would add two more, so sent would hold "C26 " + category three times before the C51A2 entries. The final comparison expects that text once and fails with both lists printed.

I considered a guard flag or a depth counter inside the stand-in, but that would keep the nested calls and add state that exists only to survive them. Moving the shows out of the stand-in removes the cause. They now run after WritePdfReport has returned from FEED_DISTRIBUTE. I keep each definition's shows directly after its own distribution, so C51A2 is still distributed after C26 has been shown, as it is today. This matters because showing a report probably loads and prepares a level, and C51A2 goes out under the loaded one. Distributing both first would quietly stop covering that order.

The file name needs some care, since the stand-in no longer compares it. I record the names in a second list and compare that list at the end with the expected names, which are built from category and unit. For C26 that is category followed by "_C26_3.1.pdf", and for C51A2 it is unit followed by "_C51A2_3.1.pdf". Each shown job's OQU_OFILE is compared with the same expected name, once under each report naming, so show and distribute are still held to one name. ORIS goes back to "0" after each definition, so the second one starts under the same naming as the first.

For a correct feed the outcome stays a pass: one entry in sent and one file name per definition, in the order C26, C51A2. Comparing both lists after all the shows also pins down that showing sends nothing, which the present lines only assume. The stand-in still returns 0, and both distribute calls are still expected to return 0.

@@ -189,22 +189,14 @@
 // whatever the naming of the reports.
 TEST_F(PdfFeed, DistributeSendsThePdfShowWroteWithTheResultCodeOfItsLevel) {
   std::vector<std::string> sent;
+  std::vector<std::string> sentFiles;
   OutputFeeds feeds;
-  // Called from inside the distribute run. It shows the same definition again, which puts a job
-  // into the queue, and compares that job's file with the one handed over. Showing must not call
-  // this function itself, or the two would call each other without end.
+  // Only records what it is handed. It must not show the definition itself: if showing ever sent
+  // something, the two would call each other without end instead of failing a check.
   feeds.sendPdfAsOdf = [&](const store::OouRecord& definition, const std::string& code,
                            const std::string& file) {
     sent.push_back(std::string(definition.OOU_ORISID) + " " + code);
-    // For C26 this is the result code followed by "_C26_3.1.pdf".
-    EXPECT_EQ(file, code + "_" + definition.OOU_ORISID + "_3.1.pdf");
-    EXPECT_STREQ(Shown(definition).OQU_OFILE, file.c_str());
-    // Olympic naming changes the job's report name but must leave the file name alone, or
-    // distribute would look for a file that show wrote under another name.
-    Ini("PrdMessages", "ORIS", "1");
-    EXPECT_STREQ(Shown(definition).OQU_OFILE, file.c_str());
-    // Switched back, so the second definition starts under the same naming as the first.
-    Ini("PrdMessages", "ORIS", "0");
+    sentFiles.push_back(file);
     return 0;
   };
   SetOutputFeeds(feeds);
@@ -217,9 +209,27 @@
   ASSERT_NE(category, unit);
   // C26 goes out under the category's code although a segment is loaded; C51A2 goes out under the
   // segment's.
-  EXPECT_EQ(WritePdfReport(Definition("C26"), FEED_DISTRIBUTE), 0);
-  EXPECT_EQ(WritePdfReport(Definition("C51A2"), FEED_DISTRIBUTE), 0);  // the loaded level
+  const struct {
+    const char* code;
+    std::string file;
+  } cases[] = {
+      {"C26", category + "_C26_3.1.pdf"},
+      {"C51A2", unit + "_C51A2_3.1.pdf"},  // the loaded level
+  };
+  for (const auto& c : cases) {
+    const store::OouRecord definition = Definition(c.code);
+    EXPECT_EQ(WritePdfReport(definition, FEED_DISTRIBUTE), 0) << c.code;
+    EXPECT_STREQ(Shown(definition).OQU_OFILE, c.file.c_str());
+    // Olympic naming changes the job's report name but must leave the file name alone, or
+    // distribute would look for a file that show wrote under another name.
+    Ini("PrdMessages", "ORIS", "1");
+    EXPECT_STREQ(Shown(definition).OQU_OFILE, c.file.c_str());
+    // Switched back, so the second definition starts under the same naming as the first.
+    Ini("PrdMessages", "ORIS", "0");
+  }
+  // One entry for each distribution and none for the shows in between.
   EXPECT_EQ(sent, (std::vector<std::string>{"C26 " + category, "C51A2 " + unit}));
+  EXPECT_EQ(sentFiles, (std::vector<std::string>{cases[0].file, cases[1].file}));
 }
 
 }  // namespace
